The reader tests compare the bytes that the push and feed paths leave buffered only with each other, so a fault that damages an unfinished event identically in both would pass. Check the kept bytes against known text for several unfinished endings, wherever the stream is cut in two.

The every-split check ends with ASSERT_EQ on fed.bytes() and pushed.bytes(). That proves the two paths agree, but not that either is right. If both lose the same byte of an unfinished event, the strings remain equal and the assertion passes. The events cannot reveal the loss either, because an unfinished event has not been handed out yet. The risk is realistic, since sse_feed and the push path both take a finished event off the buffer through shared helpers, so one mistake there could affect both.

I want the expected leftover written out and each path compared with it separately. I considered adding an expected-tail member to the shared table, but most of its streams probably end on a complete event, so the member would usually be empty. A separate test with one complete event followed by a chosen tail says the same thing more directly, and the agreement check stays as it is.

The useful tails are those where the reader has to wait: a line without a terminator, a line ending in LF, a line ending in CR LF CR, and a lone LF after the blank line. The last two matter because LF CR LF also ends an event, so the reader must not consume those bytes early. Cutting each stream at every position covers a tail that arrives in one chunk and one assembled from two. In sse_feed these take different routes: a tail that starts in an empty buffer goes through keep_rest, while later bytes are appended with sse_buffer_push.

Take "data: done\n\ndata: pending\n". The finished event and its terminator occupy 12 bytes, so "data: pending\n" must remain. If both paths dropped the final LF, the present comparison would see "data: pending" on both sides and pass, whereas the new one fails on the pushed buffer. For "data: done\n\n\n", exactly one LF must remain in each buffer. Reader behaviour does not change. The comment beside the agreement check and the summary at the top should mention the new coverage.

@@ -4,8 +4,8 @@
  * events. Whole-stream results pin down the parsing rules: line terminators, field names, one
  * removed space, white-space trimming, UTF-8 replacement and fields resetting between events.
  * Split tests check that where chunk boundaries fall changes neither the events nor the bytes left
- * buffered. Further tests cover a handler that stops early, a final LF, the overflow limit and
- * storage shrinking after a large event.
+ * buffered. Further tests cover the exact bytes kept of an unfinished event, a handler that stops
+ * early, a final LF, the overflow limit and storage shrinking after a large event.
  */
 #include "sse/reader.hpp"
 
@@ -123,8 +123,28 @@
         ASSERT_EQ(got, c.events) << "split at " << i << "," << j;
         ASSERT_EQ(got_fed, c.events) << "fed, split at " << i << "," << j;
         // Equal bytes show both paths keep the same unconsumed tail, not just the same events.
+        // UnfinishedTailStaysBuffered checks that it is the right one.
         ASSERT_EQ(fed.bytes(), pushed.bytes()) << "split at " << i << "," << j;
       }
+    }
+  }
+}
+
+// Both paths keep exactly the bytes after the last complete event, wherever the stream is cut in two.
+TEST(SseReader, UnfinishedTailStaysBuffered) {
+  // The last three end where the next bytes could still complete a terminator.
+  for (const std::string tail : {"data: pending", "data: pending\n", "data: pending\r\n\r", "\n"}) {
+    const std::string stream = "data: done\n\n" + tail;
+    for (std::size_t split = 0; split <= stream.size(); ++split) {
+      auto pushed = sse_buffer_new(16);
+      auto fed = sse_buffer_new(16);
+      for (auto piece : {stream.substr(0, split), stream.substr(split)}) {
+        sse_buffer_push(pushed, piece);
+        drain(pushed);
+        feed(fed, piece);
+      }
+      ASSERT_EQ(pushed.bytes(), tail) << "split at " << split;
+      ASSERT_EQ(fed.bytes(), tail) << "fed, split at " << split;
     }
   }
 }
